The search for the process that holds a serial port goes by the path name of each open descriptor, and names mislead once containers are involved. A shell in a container on its own /dev/pts/3 is reported as holding our unrelated /dev/pts/3, while a program that has our adapter open through a differently named node under /dev is missed. The port should be recognised by the device that is really open, and a container's pseudo-terminal master should not be mistaken for the other end of ours. Users act on the reported process, so a wrong one sends them after the wrong program.

`FindPortHolder` resolves the given path to `target` and walks the descriptors of other processes. For each one it reads the link text and sets `holds` when `target == link`. Nothing looks at the device behind the text, so the answer is only as good as the assumption that one name means one device everywhere on the machine.

Mount namespaces break that assumption in both directions. The kernel names a descriptor by the path in the namespace where it was opened, and a container normally has its own /dev. The same text can therefore stand for two devices, and two texts can stand for one device.

The first direction gives a false holder. Say the port is our /dev/pts/3, and a shell in a container runs on terminal 3 of the container's own devpts mount. Its link reads "/dev/pts/3", which equals `target`, so `holds` becomes true and the shell's pid is returned. The second direction misses a real holder. Say the port is /dev/ttyUSB0 with device number 188:0, and a container exposes the same device as /dev/modem. The link "/dev/modem" differs from `target`, so that process is passed over, and if nobody else has the port open the caller gets pid 0.

What identifies an open character device is its device number. Calling `stat` on the /proc descriptor entry follows it to the open node itself, whatever the namespace, and `st_rdev` then gives the number to compare with that of the port. For the /dev/modem case both sides give 188:0, and the process is now found.

The device number is not enough for pseudo-terminals. Each devpts mount counts its terminals from 0 and gives them the same device numbers, so terminal 3 is 136:3 in our mount and in the container's. They do differ in `st_dev`, the filesystem that the node lives on. For a port under /dev/pts I therefore require `st_dev` to match as well. In the first example `st_rdev` agrees, `st_dev` does not, and the container's shell is no longer a holder. For any other device I must not compare `st_dev`, because the container's node for a shared adapter usually lives on a different filesystem from ours, and that is the very case I want to recognise.

The exemption for the other end has the same weakness. A process is skipped when it has a ptmx open whose `MasterIndex` equals `ptsIndex`, and that index is also counted per mount. A container manager that is started from our terminal 3, and that holds the master of the container's terminal 3, passes for the device at our terminal's other end, although it really has our line open. When the master's link lies under /dev/pts, the ptmx node belongs to a devpts mount, so its `st_dev` tells whose terminal it drives, and I compare that too.

A master opened through a ptmx node outside that directory, such as the plain /dev/ptmx, sits on a different filesystem from the terminals. Comparing `st_dev` there would reject our own masters and report a terminal emulator as a competitor. For those masters I keep the decision by index exactly as it is. If the `stat` on a master fails, I also keep treating it as the other end, since the process has most likely just exited, and a spurious report is worse than none.

I considered leaving the text comparison in place and adding the device comparison as an alternative to it. That would find the renamed node but keep the false holder, because the equal text would still be accepted. For a character device the name can only suggest a candidate, and the device has to decide.

I do not want to call `stat` on every descriptor of every process, though. Reading a link never touches the file behind it, but `stat` on a file of a dead network mount can block, and a port search must not hang because some unrelated program has such a file open. So only links that start with "/dev/", or that equal the port's own path, are examined further. The second condition matters for a device node that someone has created outside /dev, which is found by its name today and has to stay findable.

The path may also lead to something other than a character device. The controller probe passes a path called `extra`, and I have not checked what it can be. For anything that is not a character device, the comparison by name remains as it is. A path that does not resolve still gives an empty holder, and a `stat` that fails right after the path was resolved now does the same.

To keep the descriptor loop readable, I gather the resolved path, its `stat` result and the terminal index into one small struct. Two predicates then answer whether a descriptor is on the port and whether it is the port's master. An index of -1 means that the port is no pseudo-terminal. The master check has to test that first, because `MasterIndex` also returns -1 for a descriptor that is no master. The remark explaining why the other end does not count moves next to the condition that applies it. The signature and the returned `PortHolder` do not change, so the port list and the probe need no adjustment.

The existing tests open a pseudo-terminal's slave and expect the calling process not to count and another process to be found. Both ends belong to one devpts mount there, so those results should stand. A new test would ideally mount a second devpts instance, open the terminal with the same number in it from a child process, and expect pid 0 for ours. It could also open a second node with the port's device number under another name in /dev and expect the child to be found. Both need privileges, so they probably have to be skipped in an ordinary run.

@@ -29,6 +29,7 @@
 // The bus of the serial core's own per-port devices: the real driver sits
 // on a device above them.
 const char* const kSerialCoreBus = "/bus/serial-base/";
+const char* const kDevPrefix = "/dev/";
 const char* const kPtsPrefix = "/dev/pts/";
 // The UART type the kernel gives a built-in port slot with nothing behind it.
 const char* const kUnknownUartType = "0";
@@ -55,6 +56,10 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -210,17 +215,60 @@
     return -1;
 }
 
+// What the path of a port leads to, to tell the port among the open
+// descriptors of other processes.
+struct PortNode {
+    std::string path;  // symbolic links resolved; empty when there is none
+    struct stat st = {};
+    int ptsIndex = -1;  // the number of a pseudo-terminal, -1 for the rest
+};
+
+PortNode ResolvePort(const std::string& path) {
+    PortNode port;
+    port.path = RealPath(path);
+    if (port.path.empty()) return port;
+    if (::stat(port.path.c_str(), &port.st) != 0) {
+        port.path.clear();
+        return port;
+    }
+    if (StartsWith(port.path.c_str(), kPtsPrefix))
+        port.ptsIndex = std::atoi(port.path.c_str() + std::strlen(kPtsPrefix));
+    return port;
+}
+
+// Whether the descriptor at fdPath, which the kernel names link, has the
+// port open. The name alone does not tell: a container has pseudo-terminals
+// named like ours, and may have our port under another name.
+bool IsOnPort(const std::string& fdPath, const char* link, const PortNode& port) {
+    const bool sameName = port.path == link;
+    if (!S_ISCHR(port.st.st_mode)) return sameName;
+    // No stat of other files: it can block on a dead network mount.
+    if (!sameName && !StartsWith(link, kDevPrefix)) return false;
+    struct stat st;
+    if (::stat(fdPath.c_str(), &st) != 0) return false;
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != port.st.st_rdev) return false;
+    // Every devpts mount uses the same device numbers for its terminals.
+    return port.ptsIndex < 0 || st.st_dev == port.st.st_dev;
+}
+
+// Whether fd of process pid, which the kernel names link, is the master of
+// the pseudo-terminal that the port is.
+bool IsMasterOf(const std::string& pid, const std::string& fd, const char* link, const PortNode& port) {
+    if (port.ptsIndex < 0 || !std::strstr(link, "ptmx")) return false;
+    if (MasterIndex(pid, fd) != port.ptsIndex) return false;
+    // A ptmx inside a devpts mount serves the terminals of that mount only.
+    if (!StartsWith(link, kPtsPrefix)) return true;
+    struct stat st;
+    return ::stat(("/proc/" + pid + "/fd/" + fd).c_str(), &st) != 0 || st.st_dev == port.st.st_dev;
+}
+
 }  // namespace
 
 PortHolder FindPortHolder(const std::string& path) {
     PortHolder holder;
-    const std::string target = RealPath(path);
-    if (target.empty()) return holder;
+    const PortNode port = ResolvePort(path);
+    if (port.path.empty()) return holder;
     const int self = static_cast<int>(::getpid());
-    // The process that holds the master of a pseudo-terminal is the device
-    // at its other end, not a program competing for the line.
-    const bool pts = target.compare(0, std::strlen(kPtsPrefix), kPtsPrefix) == 0;
-    const int ptsIndex = pts ? std::atoi(target.c_str() + std::strlen(kPtsPrefix)) : -1;
     DIR* proc = ::opendir("/proc");
     if (!proc) return holder;
     while (const dirent* entry = ::readdir(proc)) {
@@ -233,14 +281,16 @@
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
             char link[PATH_MAX];
-            const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+            const std::string fdPath = fdDir + "/" + fd->d_name;
+            const ssize_t n = ::readlink(fdPath.c_str(), link, sizeof link - 1);
             if (n <= 0) continue;
             link[n] = '\0';
-            if (target == link) holds = true;
-            if (pts && std::strstr(link, "ptmx") && MasterIndex(entry->d_name, fd->d_name) == ptsIndex)
-                isOtherEnd = true;
+            if (IsOnPort(fdPath, link, port)) holds = true;
+            if (IsMasterOf(entry->d_name, fd->d_name, link, port)) isOtherEnd = true;
         }
         ::closedir(fds);
+        // The process that holds the master of a pseudo-terminal is the device
+        // at its other end, not a program competing for the line.
         if (holds && !isOtherEnd) {
             holder.pid = pid;
             holder.command = FirstLine("/proc/" + std::string(entry->d_name) + "/comm");
